BuildShopScene does nearly all of the scene set-up in one very long function: shared data, walking grid, areas, figures, links, thief view and quests. The order of these steps matters, because names resolve only to what is already built, yet that order is hard to see among the details. The exit trigger box and the figure keys are also written out more than once and must be kept in step by hand. Please make the building order readable at a glance and give those repeated pieces one home. Every shop must still build exactly the same scene, with the same objects in the same order.

BuildShopScene loads the description, fills Common, sets up the path grid, builds areas and figures, links them by name, adds the thief's camera and arrow, calls the heads-up display builder and fills the quest lists, all in one body. Every local from the first manager to the last quest list shares one scope. A reader who wants to know whether a step may move has to read all of it.

That question matters, because the steps depend on each other through SceneIndex. FindArea and FindCharacter return null for a name that is not registered yet, and most linking code skips a null result. If the loop that fills rawAreaArray ran before the areas were all built, a supplier later in the list would simply be missing, with no error. The order is the most important fact about the function, and it is also the hardest one to see.

The second weakness is repetition. The exits and the escape point each get a trigger box of {2.0f, 2.0f, 2.0f}, tagged "Destory" and centred at {0, 1, 0}, written out in two calls. A comment there already warns that the two need to stay in step. A changed size in only one of them would give the escape point a different box from the exits.

The figure keys have the same problem with a worse result. Employees are stored under "Employee" plus ed.num, and the quest code builds that string again and calls gameObject() on what FindCharacter returns, without a null test. Cashiers work the same way. If one spelling changed and the other did not, the lookup would give null and the quest lists would be filled through a null pointer.

I split the body at the points where it already changes subject. FillCommon takes the templates and tables, BuildShopPoints the spawn points, exits and rack spots, and BuildMainManager the manager with its grid. BuildShopAreas and BuildShopFigures build and register, and LinkShopAreas resolves names between areas. BuildThiefShot, BuildThiefEdge, OfferStartSpots and WireQuests cover the rest. BuildShopScene then only loads the text, parses it, makes four of the managers itself and calls the passes in order.

I considered a builder class with the scene, the description and the index as members. It would shorten the parameter lists, but every pass could then touch everything, and the dependencies would be hidden again. With plain functions the signature carries the information: BuildShopAreas takes a non-const SceneIndex because it registers areas, while LinkShopAreas takes a const one because it only looks names up. HudContext already groups similar things, but it needs the player, so it cannot serve the passes that run before the player exists.

The bodies can stay where they are in the file if the anonymous namespace closes further down, after the last pass. BuildScene1 and BuildShopScene then follow it at the end. This keeps the existing comments beside the code they describe, and it keeps the new functions private to this file. The public signatures stay as they are, so the caller in game_scenes.cpp and the translations test compile and behave as before.

Creation order needs the most care. Lookups by type in the engine return components in the objects' creation order, so a pass that creates objects earlier or later than today could change which one is found first. The present sequence is PoolManager, DataManager, Common and its points, audio, MainManager, CharacterManager, ground, areas, player, staff, cameras, thief camera and arrow, heads-up display, edge canvas, and finally the meadow. The new call list follows exactly that sequence.

This is why the thief needs two passes and not one. The arrow over the player's head is made before BuildHud, and the "ThiefEdge" canvas after it. Joining them would be neater, but it would put the canvas before everything the heads-up display creates. BuildThiefShot therefore returns the ThiefArrow, and BuildThiefEdge receives it once BuildHud has run.

For the exits, MakeExit creates the point and adds the trigger box. Take one exit at {5, 0, 2}. Today the loop makes an "EndPoint" there, adds the 2 by 2 by 2 box tagged "Destory" and pushes the transform to endPointList. With MakeExit the same point gets the same box and is pushed in the same way. The escape point goes through the same helper under the name "EscapePoint", so the two kinds can no longer drift apart.

For the keys, FigureKey joins the kind and the number. An employee with num 1 and employeeNum 0 is stored under "Employee1" today, and FigureKey("Employee", 1) also gives "Employee1". On-built and start-up calls in the descriptions use such names, so the strings must not change by a single character. The quest code now asks through the same function, so its unchecked call to gameObject() rests on one definition of the key.

WireQuests takes the HudContext, because the quest component is one of the results that BuildHud leaves there. The present test on the quests pointer stays, so a display without that component still skips the whole block. The start-up listeners are still added before the quest lists are filled, and calls that resolve to nothing are still left out, since MakeCall gives an empty function for them and the condition tests it.

The failure path must stay in front of all passes. For a scene id "NoSuch" without a file, error becomes "scenes/NoSuch.json: cannot be read" and the function returns false before any manager exists. That holds today and it holds in the new form, because reading and parsing remain the first thing BuildShopScene does. The lifetime comment also stays with the two locals it describes, as the description and the index still belong to this function and the passes only borrow them.

A test should pin down the result and not the new structure. Building Scene1 and comparing the sequence of object names before and after the change would catch any object-creating pass that moved past another. It is also worth checking that each "EndPoint" and the "EscapePoint" carry a trigger of the same size and tag, and that an unknown scene id returns false, fills in the message and leaves the scene empty. The existing translations test already builds Scene1 and so exercises the whole chain of calls.

@@ -2,7 +2,8 @@
  * Builds a playable shop from a scene description read by id, and returns false before any object
  * is created when that text cannot be read or parsed. Building goes in passes: managers and
  * templates, sound, the path grid, ground, areas, figures, then the links between them, cameras,
- * heads-up display, quests and planting. A SceneIndex filled on the way maps names such as
+ * heads-up display, quests and planting. The passes are functions, which BuildShopScene at the end
+ * of this file calls in that order. A SceneIndex filled on the way maps names such as
  * "Player0" or "RecycleCan0" to built objects, so suppliers, calls, cameras and quests are wired
  * by name. A lookup finds just what is already registered, so moving a linking step ahead of the
  * building it names drops links, mostly without an error.
@@ -311,29 +312,20 @@
   return {};
 }
 
-}  // namespace
-
-bool BuildScene1(engine::Scene& scene, std::string* error) { return BuildShopScene(scene, "Scene1", error); }
-
-bool BuildShopScene(engine::Scene& scene, const std::string& sceneId, std::string* error) {
-  // The resource is loaded without its extension; ".json" is added only in the names used for
-  // messages.
-  auto text = engine::Resources::LoadText("scenes/" + sceneId);
-  if (!text) {
-    if (error) *error = "scenes/" + sceneId + ".json: cannot be read";
-    return false;
-  }
-  auto parsed = ParseSceneDescription(*text, "scenes/" + sceneId + ".json", error);
-  if (!parsed) return false;
-  // The description and the index live only until this function returns, so whatever stays in the
-  // scene must hold copies or object pointers, not references into them.
-  const SceneDescription& d = *parsed;
-  SceneIndex index;
-
-  // Managers first: they wake before the areas and figures that use them.
-  MakeManager<PoolManager>(scene, "PoolManager");
-  MakeManager<DataManager>(scene, "DataManager");
-  auto* common = MakeManager<Common>(scene, "Common");
+// The name a staff member is indexed under: "Employee" and 1 give "Employee1". Descriptions use the
+// same names in their calls, so the form must not change.
+std::string FigureKey(const std::string& kind, int num) { return kind + std::to_string(num); }
+
+// A point where figures leave the shop, with the trigger box that all such points share.
+engine::Transform* MakeExit(engine::Scene& scene, const std::string& name, const Vec3& pos) {
+  engine::Transform* exit = MakePoint(scene, name, nullptr, pos);
+  AddTriggerBox(exit->gameObject(), {2.0f, 2.0f, 2.0f}, "Destory", {0, 1, 0});
+  return exit;
+}
+
+// The templates of goods and figures, and the description's tables for the player and the staff.
+// Makes no object in the scene.
+void FillCommon(Common* common, const SceneDescription& d) {
   common->sunflowerTemplate = MakeItemPrefab(ItemType::Sunflower);
   common->honeyTemplate = MakeItemPrefab(ItemType::Honey);
   common->sunflowerOilTemplate = MakeItemPrefab(ItemType::SunflowerOil);
@@ -354,17 +346,14 @@
   common->employeeCarrys = d.employeeCarrys;
   common->employeeSpeeds = d.employeeSpeeds;
   common->cameraRotate = d.cameraRotate;
+}
+
+// The bare points of the shop: where customers appear, where figures leave, and the rack spots.
+void BuildShopPoints(engine::Scene& scene, const SceneDescription& d, Common* common) {
   for (const Vec3& p : d.spawnPoints)
     common->customerSpawnPointArray.push_back(MakePoint(scene, "SpawnPoint", nullptr, p));
-  for (const Vec3& p : d.exits) {
-    engine::Transform* exit = MakePoint(scene, "EndPoint", nullptr, p);
-    // The exits and the escape point below get the same box and the same name, so the two calls
-    // need to stay in step.
-    AddTriggerBox(exit->gameObject(), {2.0f, 2.0f, 2.0f}, "Destory", {0, 1, 0});
-    common->endPointList.push_back(exit);
-  }
-  common->escapePoint = MakePoint(scene, "EscapePoint", nullptr, d.escapePoint);
-  AddTriggerBox(common->escapePoint->gameObject(), {2.0f, 2.0f, 2.0f}, "Destory", {0, 1, 0});
+  for (const Vec3& p : d.exits) common->endPointList.push_back(MakeExit(scene, "EndPoint", p));
+  common->escapePoint = MakeExit(scene, "EscapePoint", d.escapePoint);
   // A rack type with no spot in the description leaves its pointer null, so readers of these
   // fields must allow for that.
   auto rackSpot = [&](AreaType t) -> engine::Transform* {
@@ -379,8 +368,11 @@
   common->woolRackTrans = rackSpot(AreaType::WoolRack);
   common->breadRackTrans = rackSpot(AreaType::BreadRack);
   common->milkRackTrans = rackSpot(AreaType::MilkRack);
-
-  BuildAudio(scene);
+}
+
+// The main manager and the path grid it is given. The grid is only sized here, not scanned, so the
+// solids may be built later.
+MainManager* BuildMainManager(engine::Scene& scene, const SceneDescription& d) {
   auto* main = MakeManager<MainManager>(scene, "MainManager");
   main->pathGraph = &scene.navigation;
   engine::GridGraph& graph = scene.navigation.graph;
@@ -393,18 +385,23 @@
   // A mask has one bit for each layer, so the layer number is shifted into place: layer 3 would
   // give 8.
   graph.obstacleLayerMask = 1u << kObstacleLayer;
-  auto* characters = MakeManager<CharacterManager>(scene, "CharacterManager");
-
-  BuildGround(scene, d);
-
-  // Areas, then their suppliers and on-built calls (which may name areas built later).
+  return main;
+}
+
+// Builds the areas and registers each under its key. Their suppliers and on-built calls may name
+// areas built later, so those are left to LinkShopAreas.
+void BuildShopAreas(engine::Scene& scene, const SceneDescription& d, SceneIndex& index, Common* common) {
   for (const auto& ad : d.areas)
     if (Area* a = BuildAreaFromDescription(scene, ad)) index.areas[ad.Key()] = a;
   // Taken through the index, so counters are listed by their number even if the description orders
   // them otherwise.
   for (engine::GameObject* obj : Objects(index, AreaType::CheckoutCounter))
     if (auto* counter = obj->GetComponent<CheckoutCounter>()) common->checkoutCounterList.push_back(counter);
-
+}
+
+// Builds the player, the employees and the cashiers, registers them and returns the player. Needs
+// the areas indexed, since the staff is tied to racks and counters by name.
+PlayerController* BuildShopFigures(engine::Scene& scene, const SceneDescription& d, SceneIndex& index) {
   PlayerController* player = BuildPlayer(scene, d.playerPos, d.playerRot);
   // The same corners the fence is built on, so the limit on walking and the visible rails agree.
   player->groundMin = d.mapMin;
@@ -418,9 +415,9 @@
     for (const auto& t : ed.targets)
       if (Area* a = index.FindArea(t)) e->rackAreaList.push_back(a);
     e->recycleCan = index.FindArea("RecycleCan0");
-    // Keyed by num, not employeeNum. The quest lists below look figures up under this same key and
-    // use the result without a null test, so both places must form it alike.
-    index.characters["Employee" + std::to_string(ed.num)] = e;
+    // Keyed by num, not employeeNum. WireQuests looks figures up under this same key and uses the
+    // result without a null test.
+    index.characters[FigureKey("Employee", ed.num)] = e;
   }
   for (const auto& cd : d.cashiers) {
     // An unknown name, or an area of another kind, gives null. The cashier is still built, with
@@ -429,10 +426,14 @@
     engine::Transform* at = counter ? counter->gameObject()->transform.Find("Model/AreaGround0") : nullptr;
     Cashier* c = BuildCashier(scene, cd.num, at);
     c->checkoutCounter = counter;
-    index.characters["Cashier" + std::to_string(cd.num)] = c;
-  }
-  // A second pass over the areas, after the figures: a supplier may come later in the list, and an
-  // on-built call may unlock an employee or cashier. Names that resolve to nothing are left out.
+    index.characters[FigureKey("Cashier", cd.num)] = c;
+  }
+  return player;
+}
+
+// A second pass over the areas, after the figures: a supplier may come later in the list, and an
+// on-built call may unlock an employee or cashier. Names that resolve to nothing are left out.
+void LinkShopAreas(const SceneDescription& d, const SceneIndex& index) {
   for (const auto& ad : d.areas) {
     Area* a = index.FindArea(ad.Key());
     if (!a) continue;
@@ -441,8 +442,11 @@
     for (const auto& call : ad.onBuilt)
       if (auto fn = MakeCall(index, call)) a->onBuiltList.push_back(fn);
   }
-
-  BuildCameras(scene, d, index, player, main);
+}
+
+// The thief's camera shot and the arrow over the player's head. Returns the arrow, which still
+// lacks its counterpart at the screen's edge (see BuildThiefEdge).
+ThiefArrow* BuildThiefShot(engine::Scene& scene, PlayerController* player, CharacterManager* characters) {
   // Ranked 30, above the player's shot at 10 and the blind box's at 25. It starts switched off and
   // without a target, and is handed to the CharacterManager.
   engine::GameObject* thiefCam = MakeVirtualCamera(scene, "ThiefCVC", 30, false);
@@ -454,24 +458,27 @@
   // Shifted forward from the object's origin, so turning the object swings the cone around the
   // point above the player's head.
   AddShape(arrow, ShapeKind::Cone, {0.4f, 0.8f, 0.4f}, {1, 0.25f, 0.2f, 1})->offset = {0, 0, 0.4f};
-  auto* thiefArrow = arrow->AddComponent<ThiefArrow>();
-
-  // The context lends the builder everything made so far and also carries results back: the quest
-  // component used further down is read from it after BuildHud.
-  HudContext hud{scene, d, index, main, player};
-  BuildHud(hud);
-  // The thief off screen: a red arrow at the screen's edge, on a canvas of its own (never
-  // mirrored, since it points at the world), over the heads-up bars and under the panels.
+  return arrow->AddComponent<ThiefArrow>();
+}
+
+// The thief off screen: a red arrow at the screen's edge, on a canvas of its own (never
+// mirrored, since it points at the world), over the heads-up bars and under the panels.
+void BuildThiefEdge(engine::Scene& scene, ThiefArrow* thiefArrow) {
   engine::GameObject* thiefEdge = MakeCanvas(scene, "ThiefEdge", 5);
   thiefArrow->edgeArrow = MakeImage(scene, thiefEdge->transform, "ThiefEdgeArrow", {540, 960}, {120, 150},
                                     "guide_arrow", {1, 0.3f, 0.25f, 1});
   thiefArrow->edgeArrow->SetActive(false);
-
-  // The start-up trigger offers the first spots.
+}
+
+// The start-up trigger offers the first spots.
+void OfferStartSpots(const SceneDescription& d, const SceneIndex& index, MainManager* main) {
   for (const auto& call : d.startup)
     if (auto fn = MakeCall(index, call)) main->button->AddListener(fn);
-
-  // The quest line counts the objects in the order the player is guided to build them.
+}
+
+// The quest line counts the objects in the order the player is guided to build them. Needs BuildHud
+// done, which leaves the quest component in the context, and the areas and figures indexed.
+void WireQuests(const HudContext& hud, const SceneDescription& d, const SceneIndex& index) {
   auto* quests = hud.quests;
   if (quests) {
     // Quests in the description replace the component's own line as a whole; an empty list leaves
@@ -505,10 +512,61 @@
     quests->cowFields = Objects(index, AreaType::CowField);
     quests->milkRacks = Objects(index, AreaType::MilkRack);
     for (const auto& ed : d.employees)
-      quests->employees.push_back(index.FindCharacter("Employee" + std::to_string(ed.num))->gameObject());
+      quests->employees.push_back(index.FindCharacter(FigureKey("Employee", ed.num))->gameObject());
     for (const auto& cd : d.cashiers)
-      quests->cashiers.push_back(index.FindCharacter("Cashier" + std::to_string(cd.num))->gameObject());
-  }
+      quests->cashiers.push_back(index.FindCharacter(FigureKey("Cashier", cd.num))->gameObject());
+  }
+}
+
+}  // namespace
+
+bool BuildScene1(engine::Scene& scene, std::string* error) { return BuildShopScene(scene, "Scene1", error); }
+
+bool BuildShopScene(engine::Scene& scene, const std::string& sceneId, std::string* error) {
+  // The resource is loaded without its extension; ".json" is added only in the names used for
+  // messages.
+  auto text = engine::Resources::LoadText("scenes/" + sceneId);
+  if (!text) {
+    if (error) *error = "scenes/" + sceneId + ".json: cannot be read";
+    return false;
+  }
+  auto parsed = ParseSceneDescription(*text, "scenes/" + sceneId + ".json", error);
+  if (!parsed) return false;
+  // The description and the index live only until this function returns, so whatever stays in the
+  // scene must hold copies or object pointers, not references into them.
+  const SceneDescription& d = *parsed;
+  SceneIndex index;
+
+  // The order of the calls below counts twice: look-ups by type go by the order in which objects
+  // are made, and a pass that resolves names finds only what earlier passes have registered.
+
+  // Managers first: they wake before the areas and figures that use them.
+  MakeManager<PoolManager>(scene, "PoolManager");
+  MakeManager<DataManager>(scene, "DataManager");
+  auto* common = MakeManager<Common>(scene, "Common");
+  FillCommon(common, d);
+  BuildShopPoints(scene, d, common);
+  BuildAudio(scene);
+  MainManager* main = BuildMainManager(scene, d);
+  auto* characters = MakeManager<CharacterManager>(scene, "CharacterManager");
+
+  // The world and what stands in it, then the links between them.
+  BuildGround(scene, d);
+  BuildShopAreas(scene, d, index, common);
+  PlayerController* player = BuildShopFigures(scene, d, index);
+  LinkShopAreas(d, index);
+
+  BuildCameras(scene, d, index, player, main);
+  ThiefArrow* thiefArrow = BuildThiefShot(scene, player, characters);
+
+  // The context lends the builder everything made so far and also carries results back: WireQuests
+  // reads the quest component from it after BuildHud.
+  HudContext hud{scene, d, index, main, player};
+  BuildHud(hud);
+  BuildThiefEdge(scene, thiefArrow);
+  OfferStartSpots(d, index, main);
+  WireQuests(hud, d, index);
+
   // Last, so every other object keeps the place it had in the scene.
   PlantMeadow(scene, d);
   return true;
